The OpenSSL checks on the virtual card are thin, and one failure can hide others. All the signature algorithms share one test, so a bad status word on an early row stops the later ones. A refused set-up APDU does not stop the test that sent it. Each card signs only one message, INTERNAL AUTHENTICATE is checked with one input, and decipherment is checked with one secret cut at one point. Please report each algorithm, input and secret as its own named test, stop a test when its set-up fails, and cover a second signature on the same card, short and longest inputs, and other chaining splits.

The crypto checks are the only part of these lines that shows the card's output to be right, because a status word of 9000 says nothing about the bytes that come with it. At present they sit in two tests. One loops over five signature rows, and the other runs INTERNAL AUTHENTICATE and then decipherment on a single card.

The first weakness is how they fail. Inside the signature loop, the check of the status word after COMPUTE DIGITAL SIGNATURE is an ASSERT_EQ, which returns from the whole test. If the row with algorithm 42 gets a wrong status word there, the rows for 52 and 62 and the row for sample-ias do not run at all. The reader learns about one algorithm and nothing about the other three rows.

The second test has the same problem between two operations that have little to do with each other. A wrong status word from INTERNAL AUTHENTICATE ends the test before any cryptogram is made, so a fault in authentication also hides the state of decipherment. They share a card and a key, but neither needs the other to run first.

Send makes this worse. Its ASSERT_EQ returns from Send alone, as its comment says, and the calling test carries on. If PSO HASH is refused, the test still issues COMPUTE DIGITAL SIGNATURE and reports a second failure that only follows from the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to Send in it and reword the comment to match. Making Send return a bool would also work, but every caller would then need its own assertion, and the macro already expresses that.

The second weakness is coverage. Each signature row builds a new card and signs "message" once. The card keeps a hash from PSO HASH until the signature is computed, and a key may demand a fresh VERIFY for every use. A single signature cannot tell whether the second one is made over the second hash. A stale hash would still produce a well-formed signature with 9000, and only the public key would reveal it.

So each signature case now selects the application, sets the environment once, and then signs two messages in turn on the same card. Before each one it sends VERIFY and PSO HASH, so the case holds for a key that wants a fresh VERIFY as well as for one that does not. I do not add a check that the second signature fails against the first digest. With PKCS#1 v1.5 padding, a signature that verifies for the second digest cannot also verify for a different first one, so the positive check already catches a stale hash.

For the structure I follow what the status-word sequences already do: a struct with a name, a PrintTo, an array of cases and a parameterized suite. The alternative was to keep the loops and add SCOPED_TRACE, or turn the assertions into expectations. That would improve the messages, but an aborted row would still share its fate with the others, or the code would go on to use a response it already knows to be bad. Separate tests also give each case its own card without any effort. The lambda that names tests after their case becomes kCaseName, because four suites now need it.

The row for sample-ias deserves care, since its signature comes back through GET RESPONSE. I keep Exchange for the signature, and the loop in the new test then runs it twice on the same card. By the time the second VERIFY is sent, Exchange has followed every 61xx to the end, so no response data should be left waiting. This also exercises the older card's piecewise answers followed by more work, which one signature per card does not do.

For INTERNAL AUTHENTICATE the only input checked today is a SHA-256 DigestInfo of 51 bytes, written into the APDU by hand with Lc 33. I let Ia take arbitrary bytes, and the version that takes a length now calls it with bytes of 0x55. For 20 bytes both forms give Lc 14 followed by forty digits 5 and Le 00, so the APDU text stays identical. The DigestInfo case likewise still sends 0088000033, the same data and a final 00.

The two added inputs are 20 bytes and 102 bytes. The first has the length of a bare SHA-1 value, which a card might be tempted to wrap in a DigestInfo of its own. The second is the largest that fits in 40 percent of a 256-byte modulus, rounded down, and I expect 103 bytes to be refused. In each case the recovered data must equal the input exactly, so any wrapping, truncation or padding mistake shows up.

Decipherment has two dimensions that one example cannot cover: the length of the plaintext and the place where the chain is cut. Today a 33-character secret is sent with Lc C8 in the first command and 39 in the second. The new cases keep that and cut the same secret after 255 data bytes as well. They also send a one-byte secret cut after 128, and a secret of 245 bytes. The last is the limit for PKCS#1 v1.5 with a 256-byte modulus, since the padding takes at least 11 bytes.

Placing the padding indicator 81 in front of the cryptogram's hex before cutting makes the arithmetic simple, because both pieces then come from one string of 257 bytes. With a first piece of 200 bytes, the first command carries Lc C8, the indicator and 199 bytes of cryptogram, and the second carries 57 bytes with Lc 39, which is what the present lines send. With 255, the first command has Lc FF and the second has Lc 02 and only two bytes. With 128, the lengths are 80 and 81. The first piece must stay below 256 and must leave no more than 255 bytes for the second, and all the chosen values do.

I considered adding a damaged cryptogram and decided against it. Some OpenSSL versions answer bad PKCS#1 v1.5 padding with random plaintext instead of an error, so the expected result would depend on the library. The new cases rest on round trips, whose outcome is fixed whichever version is in use.

The checks that exist now stay: every algorithm still verifies the digest of "message", the DigestInfo still comes back, and the original secret still deciphers across its original split. The visible difference is in the names, since the two VcardCrypto tests become the suites VcardSignature, VcardAuthentication and VcardDecipher, with one entry per case. A test filter that names VcardCrypto would no longer match anything, so whether the build uses one still has to be checked. The cost is a few more card loads and RSA operations, which should be small.

@@ -78,9 +78,13 @@
 std::string Hash(std::size_t n) {
     return Hash(Bytes(n, 0xAA));
 }
-// INTERNAL AUTHENTICATE with `n` bytes of 0x55 and Le 00. `n` must stay below 256 because of Hex2.
+// INTERNAL AUTHENTICATE with `input` as its data and Le 00. The input must stay below 256 bytes
+// because of Hex2.
+std::string Ia(const Bytes& input) {
+    return "00880000" + Hex2(input.size()) + vcard::toHex(input) + "00";
+}
 std::string Ia(std::size_t n) {
-    return "00880000" + Hex2(n) + std::string(2 * n, '5') + "00";
+    return Ia(Bytes(n, 0x55));
 }
 
 // Steps run in order on one card. A kReset step calls reset() instead of sending anything, and its
@@ -156,9 +160,10 @@
     }
 }
 
-// Test names are the sequences' names.
-INSTANTIATE_TEST_SUITE_P(Sample, VcardSequence, ::testing::ValuesIn(kSequences),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Names a parameterized test after the `name` of its case.
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Sample, VcardSequence, ::testing::ValuesIn(kSequences), kCaseName);
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -185,55 +190,92 @@
     return ctx;
 }
 
-// ASSERT_EQ here returns from Send alone. The rest of the APDUs are not sent, but the calling test
-// continues.
+// ASSERT_EQ here returns from Send alone, without sending the rest of the APDUs. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void Send(vcard::VirtualCard& card, const std::vector<std::string>& apdus) {
     for (const std::string& apdu : apdus) {
         ASSERT_EQ(Sw(card.process(fromHex(apdu))), 0x9000) << apdu;
     }
 }
 
-// For each row, the digest of "message" goes through VERIFY, SELECT, MSE with the row's algorithm
-// and PSO HASH, and then CDS through Exchange, which follows the older card's 61xx. The signature
-// is the response without its final two SW bytes.
-TEST(VcardCrypto, SignaturesVerifyAgainstTheCertificate) {
-    const struct {
-        const char *card, *alg;
-        const EVP_MD* (*md)();
-        std::string verify;
-    } rows[] = {{"sample-iasecc", "12", EVP_sha1, kVerify82},
-                {"sample-iasecc", "42", EVP_sha256, kVerify82},
-                {"sample-iasecc", "52", EVP_sha384, kVerify82},
-                {"sample-iasecc", "62", EVP_sha512, kVerify82},
-                {"sample-ias", "42", EVP_sha256, kVerify81}}; // T=0: through GET RESPONSE
+// An algorithm reference of key 82, the hash that goes with it, and the VERIFY the key wants.
+struct SignatureCase {
+    const char* name;
+    const char* card;
+    const char* alg;
+    const EVP_MD* (*md)();
+    std::string verify;
+};
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SignatureCase kSignatureCases[] = {
+    {"Sha1", "sample-iasecc", "12", EVP_sha1, kVerify82},
+    {"Sha256", "sample-iasecc", "42", EVP_sha256, kVerify82},
+    {"Sha384", "sample-iasecc", "52", EVP_sha384, kVerify82},
+    {"Sha512", "sample-iasecc", "62", EVP_sha512, kVerify82},
+    {"OlderCardSha256", "sample-ias", "42", EVP_sha256, kVerify81}, // T=0: through GET RESPONSE
+};
+
+class VcardSignature : public ::testing::TestWithParam<SignatureCase> {};
+
+// One card signs two messages in turn under one MSE, each after its own VERIFY and PSO HASH, so a
+// hash left over from the first would spoil the second. CDS goes through Exchange, which follows
+// the older card's 61xx. The signature is the response without its final two SW bytes.
+TEST_P(VcardSignature, EachMessageVerifiesAgainstTheCertificate) {
+    const SignatureCase& c = GetParam();
     Key pub = CertKey("sign");
     ASSERT_TRUE(pub);
-    for (const auto& row : rows) {
-        vcard::VirtualCard card = Card(row.card);
+    vcard::VirtualCard card = Card(c.card);
+    ASSERT_NO_FATAL_FAILURE(Send(card, {kSelectApp, Mse("B6", c.alg, "82")}));
+    const std::string messages[] = {"message", "another message"};
+    for (const std::string& message : messages) {
         // The digest buffer takes the algorithm's size, for example 32 bytes for SHA-256.
-        Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(row.md())));
-        ASSERT_EQ(EVP_Digest("message", 7, digest.data(), nullptr, row.md(), nullptr), 1);
-        Send(card, {row.verify, kSelectApp, Mse("B6", row.alg, "82"), Hash(digest)});
+        Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(c.md())));
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, c.md(),
+                             nullptr),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(Send(card, {c.verify, Hash(digest)}));
         const Bytes sig = Exchange(card, fromHex(kCds));
         // Exchange leaves the final status word at the end of its result.
-        ASSERT_EQ(Sw(sig), 0x9000) << row.card << " " << row.alg;
+        ASSERT_EQ(Sw(sig), 0x9000) << message;
         Ctx v = Pkcs1(pub.get(), EVP_PKEY_verify_init);
-        ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(v.get(), row.md()), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(v.get(), c.md()), 1);
         EXPECT_EQ(
             EVP_PKEY_verify(v.get(), sig.data(), sig.size() - 2, digest.data(), digest.size()), 1)
-            << row.card << " " << row.alg;
+            << message;
     }
 }
 
-TEST(VcardCrypto, InternalAuthenticateAndDecipherWithTheAuthenticationKey) {
+INSTANTIATE_TEST_SUITE_P(Sample, VcardSignature, ::testing::ValuesIn(kSignatureCases), kCaseName);
+
+// What INTERNAL AUTHENTICATE is given to sign.
+struct AuthenticationCase {
+    const char* name;
+    Bytes input;
+};
+void PrintTo(const AuthenticationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AuthenticationCase kAuthenticationCases[] = {
+    // A SHA-256 DigestInfo, as a TLS client hands it over.
+    {"DigestInfo", fromHex("3031300D060960864801650304020105000420" + std::string(64, 'C'))},
+    {"TwentyBytes", Bytes(20, 0x55)},
+    {"LongestInput", Bytes(102, 0x55)}, // 40 percent of the 256-byte modulus
+};
+
+class VcardAuthentication : public ::testing::TestWithParam<AuthenticationCase> {};
+
+// The input comes back from the public key just as it went in.
+TEST_P(VcardAuthentication, InputComesBackFromTheCertificate) {
     vcard::VirtualCard card = Card("sample-iasecc");
     Key pub = CertKey("auth");
     ASSERT_TRUE(pub);
-    // A SHA-256 DigestInfo, as a TLS client hands it over, comes back from the public key.
-    const std::string digestInfo = "3031300D060960864801650304020105000420" + std::string(64, 'C');
-    Send(card, {kVerify81, kSelectApp, Mse("A4", "02", "81")});
+    ASSERT_NO_FATAL_FAILURE(Send(card, {kVerify81, kSelectApp, Mse("A4", "02", "81")}));
     // Sent with process() rather than Exchange, so the response must arrive whole with 9000.
-    Bytes sig = card.process(fromHex("0088000033" + digestInfo + "00")), recovered(256);
+    Bytes sig = card.process(fromHex(Ia(GetParam().input))), recovered(256);
     ASSERT_EQ(Sw(sig), 0x9000);
     // `n` goes in as the buffer's capacity and comes back as the recovered length.
     std::size_t n = recovered.size();
@@ -241,25 +283,55 @@
                                       recovered.data(), &n, sig.data(), sig.size() - 2),
               1);
     recovered.resize(n);
-    EXPECT_EQ(recovered, fromHex(digestInfo));
-
-    // A message enciphered to the certificate, sent in two chained pieces.
-    const std::string secret = "a premaster secret of the session";
-    // The cryptogram is 256 bytes, 512 hex digits. The first piece (CLA 10, Lc C8 = 200) carries
-    // the padding indicator 81 and 199 bytes, which is 398 digits. The second carries the
-    // remaining 57 bytes (Lc 39) with Le 00.
+    EXPECT_EQ(recovered, GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, VcardAuthentication, ::testing::ValuesIn(kAuthenticationCases),
+                         kCaseName);
+
+// A message enciphered to the certificate, sent in two chained pieces. `first` is the Lc of the
+// first piece, which counts the padding indicator as well.
+struct DecipherCase {
+    const char* name;
+    std::string secret;
+    std::size_t first;
+};
+void PrintTo(const DecipherCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DecipherCase kDecipherCases[] = {
+    {"PremasterSecret", "a premaster secret of the session", 200},
+    {"FullFirstPiece", "a premaster secret of the session", 255},
+    {"OneByteSecret", "x", 128},
+    {"LongestSecret", std::string(245, 'x'), 200}, // 256 less the 11 bytes of least padding
+};
+
+class VcardDecipher : public ::testing::TestWithParam<DecipherCase> {};
+
+TEST_P(VcardDecipher, SecretComesBackFromTheCard) {
+    vcard::VirtualCard card = Card("sample-iasecc");
+    Key pub = CertKey("auth");
+    ASSERT_TRUE(pub);
+    const std::string& secret = GetParam().secret;
     Bytes cryptogram(256);
-    n = cryptogram.size();
+    std::size_t n = cryptogram.size();
     ASSERT_EQ(EVP_PKEY_encrypt(Pkcs1(pub.get(), EVP_PKEY_encrypt_init).get(), cryptogram.data(), &n,
                                reinterpret_cast<const unsigned char*>(secret.data()),
                                secret.size()),
               1);
-    const std::string hex = vcard::toHex(cryptogram);
-    Send(card, {Mse("B8", "1A", "81"), "102A8086C8 81" + hex.substr(0, 398)});
-    const Bytes plain = card.process(fromHex("002A808639" + hex.substr(398) + "00"));
+    // The padding indicator 81 and the cryptogram make 257 bytes. For example, a first piece (CLA
+    // 10) of 200 bytes, Lc C8, leaves 57 bytes, Lc 39, for the second, which has Le 00.
+    const std::string hex = "81" + vcard::toHex(cryptogram);
+    const std::string head = hex.substr(0, 2 * GetParam().first), rest = hex.substr(head.size());
+    ASSERT_NO_FATAL_FAILURE(Send(card, {kVerify81, kSelectApp, Mse("B8", "1A", "81"),
+                                        "102A8086" + Hex2(head.size() / 2) + head}));
+    const Bytes plain = card.process(fromHex("002A8086" + Hex2(rest.size() / 2) + rest + "00"));
     ASSERT_EQ(Sw(plain), 0x9000);
     // The plaintext is the response without its SW.
     EXPECT_EQ(std::string(plain.begin(), plain.end() - 2), secret);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sample, VcardDecipher, ::testing::ValuesIn(kDecipherCases), kCaseName);
+
 } // namespace
